When an automation request is refused because of the text in its `kind` or `sentAt`, the error names the field and a general rule, but not the text that was received. Someone writing requests by hand or from a script cannot tell a wrong separator from a typo, or see which years are allowed. These errors should show the received text in readable form, shortened when it is very long, and say what would have been accepted. The present wording should remain at the start of each message, and the same requests must be accepted and refused as today.

There are four refusals here that depend on the content of a string. `mailboxDate` refuses a text with a dot in it, a year outside `firstWholeClockYear` to `lastWholeClockYear`, and anything that `parseIsoDate` cannot read. `ActionRequest::fromJson` refuses a kind that `requestKindFromRawText` does not find. In the three date cases the code holds the offending text at the moment it calls `f.fail`, and all four pass a fixed phrase that leaves the text out.

That hurts most where the rule is strict. The kind text is matched exactly, so case and separator matter, and a script that sends "addRoot" is told only that the kind "is not a known request kind". The author has to guess whether the word, the case or the separator is wrong. For dates, the dot check and the failed parse share one sentence, so the message does not reveal which of the two checks refused the text. The year check says "is out of range" without giving the range.

I want to solve this where the messages are built, by extending the problem text given to `fail`. Writing to a log instead would separate the explanation from the `JsonError` that the caller already receives, and it would bring output into code that only converts values. Changing `fail` itself to add the value would reach every record that uses `JsonFields`, which is far more than this needs. It also could not supply the list of kinds or the year limits, which belong to these particular checks.

The received text can be anything that fits in a JSON string, so I do not want to paste it in raw. `appendJsonString` already writes a string with quotes and escapes and replaces invalid UTF-8, which makes a trailing space or a newline visible. Length needs its own limit, because a huge `kind` would otherwise be copied whole into the error. I will show at most 64 bytes, step back if the cut would fall inside a UTF-8 character, and then state the full size in bytes. An ordinary date is about 20 to 25 bytes long, so it is shown whole.

With `kind` set to "addRoot", the problem text today is just "is not a known request kind". Afterwards it continues with: got "addRoot", expected one of, and then the kind texts in table order, ending with remove_folder. The list is built from `kindTexts`, so a kind added to that table later appears in the message without a second list to maintain. To quote the text I have to keep the result of `f.string("kind")` in a variable, since at present it is a temporary passed straight into the lookup.

With `sentAt` set to "1500-01-01T00:00:00Z", the present text is "is out of range". The new one adds the received text and says that the year must be from 1678 to 2261, both taken from the constants that the condition compares against. For "2024-05-01T10:00:00.5Z" the message now says that the text contains a '.', which is exactly what the check tests; calling it a fraction would be wrong for a dot elsewhere in the text. A text that fails in `parseIsoDate` gets an example of a valid date instead, because that function returns no reason that I could pass on.

The conditions and their order stay as they are. A text with both a dot and an impossible year is still refused for the dot, and an unknown kind is still reported before the id is read. Each message keeps its old phrase as its beginning, so a check that looks for that phrase inside the error still matches. A test that compares a complete message would not, and that still has to be checked before this goes in.

Tests should pin down that the error for an unknown kind contains both the received text and a known kind such as "add_root", and that a year of 1500 yields both limits. Another useful case is a kind of several hundred bytes with a multi-byte character across the 64-byte boundary: the message should stay short, state the full size and contain no replacement character.

@@ -29,11 +29,43 @@
     {Kind::removeFolder, "remove_folder"},
 }};
 
+// The most bytes of a refused text that an error message repeats.
+constexpr std::size_t maxQuotedBytes = 64;
+
+// A refused text as an error message shows it: quoted and escaped like a JSON string, so that
+// stray spaces and control characters can be seen. A longer text is cut and its size given.
+std::string quotedForError(std::string_view text) {
+    std::string_view shown = text;
+    if (text.size() > maxQuotedBytes) {
+        // Steps back to the start of a UTF-8 character, so that the cut does not split one.
+        std::size_t end = maxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end);
+    }
+    std::string out;
+    appendJsonString(out, shown, JsonStyle::mailbox());
+    if (shown.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Every kind text in table order, separated by commas, for the error about an unknown kind.
+std::string knownKindTexts() {
+    std::string out;
+    for (const auto& entry : kindTexts) {
+        if (!out.empty()) out += ", ";
+        out += entry.second;
+    }
+    return out;
+}
+
 // Mailbox dates are internet date-times with a zone designator and whole seconds only.
 Timestamp mailboxDate(const JsonFields& f, std::string_view key) {
     // A dot anywhere refuses the text, so "2024-05-01T10:00:00.5Z" fails before it is parsed.
     const std::string text = f.string(key);
-    if (text.find('.') != std::string::npos) f.fail(key, "must be an ISO-8601 date in whole seconds");
+    if (text.find('.') != std::string::npos) {
+        f.fail(key, "must be an ISO-8601 date in whole seconds: got " + quotedForError(text) +
+                        ", which contains a '.'");
+    }
     // Reads the year by itself so that one out of range gets its own message: "2024" builds up as
     // 2, 20, 202, 2024. If one of the four is not a digit the number is ignored and the parser
     // decides.
@@ -45,10 +77,16 @@
             digits = digits && c >= '0' && c <= '9';
             year = year * 10 + (c - '0');
         }
-        if (digits && (year < firstWholeClockYear || year > lastWholeClockYear)) f.fail(key, "is out of range");
+        if (digits && (year < firstWholeClockYear || year > lastWholeClockYear)) {
+            f.fail(key, "is out of range: got " + quotedForError(text) + ", but the year must be from " +
+                            std::to_string(firstWholeClockYear) + " to " + std::to_string(lastWholeClockYear));
+        }
     }
     const auto date = parseIsoDate(text);
-    if (!date) f.fail(key, "must be an ISO-8601 date in whole seconds");
+    if (!date) {
+        f.fail(key, "must be an ISO-8601 date in whole seconds: got " + quotedForError(text) +
+                        ", expected a valid date such as 2024-05-01T10:00:00Z");
+    }
     return *date;
 }
 
@@ -118,10 +156,14 @@
 
 ActionRequest ActionRequest::fromJson(const Json& json) {
     const JsonFields f(json, "automation request");
-    const auto kind = requestKindFromRawText(f.string("kind"));
+    const std::string kindText = f.string("kind");
+    const auto kind = requestKindFromRawText(kindText);
     // Checked before the other fields, so an unknown kind is the error reported even when the id
     // is missing too. `fail` throws, which is what makes the later `*kind` valid.
-    if (!kind) f.fail("kind", "is not a known request kind");
+    if (!kind) {
+        f.fail("kind", "is not a known request kind: got " + quotedForError(kindText) + ", expected one of " +
+                           knownKindTexts());
+    }
     const Json* root = f.optionalObject("root");
     return ActionRequest{
         .id = f.string("id"),
